When a file cannot be made, cannotMakeFileText gives the same advice for every cause: get write permission with chmod, or set ORVEX_HOME. That misleads when the folder does not exist or its file system is mounted read-only. When the path runs through something that is not a folder, the text can blame permissions, or no problem is reported at all. The message should name each of these three situations correctly, say which part of the path is not a folder, and give advice that fits. The ORVEX_HOME hint stays in every message, and the wording for a plain permission problem must not change.

cannotMakeFileText takes the parent path of the file, or "." when there is none, and asks access for W_OK and X_OK on it. If access agrees, the function returns an empty string. Otherwise it saves errno and builds one message in which only the middle varies: ENOENT gives " does not exist", and any other value gives " is read-only for this account" with the strerror text in brackets. The advice at the end is fixed, so it always starts with giving the account the right to write and mentions chmod u+w.

That advice suits EACCES and little else. For ENOENT there is no folder to run chmod on, so the reader is told to change the permissions of something the same message calls missing. For EROFS the folder may already have the right permission bits, and changing them is neither possible nor useful while the file system is mounted read-only. The function has the cause in hand in both cases, but uses it only for the description.

The third situation is worse, because access does not check that the path is a folder. Suppose the file is /srv/orvex/data/main.db and /srv/orvex/data is a regular file with mode 644 that belongs to the account. X_OK fails with EACCES, so the present text calls /srv/orvex/data a folder that is read-only for this account and suggests chmod u+w, which changes nothing. If the same regular file has mode 755, access succeeds and the function returns an empty string, although no entry can ever be made below it. The callers hold the result in a variable called refused, and probably go on when it is empty, so the failure would then surface later with a less helpful error.

I want to find the non-folder before asking about permissions. A small helper, partThatIsNoFolder, builds the folder path up one component at a time and calls stat on each prefix. The first prefix that exists and is not a directory is the answer. For the example above, the new text begins with "cannot make the file /srv/orvex/data/main.db: /srv/orvex/data is not a folder", whichever of the two modes the file has. It then suggests moving that file away or setting ORVEX_HOME.

A single stat on the parent folder would be shorter, but it misses a file higher up. With /srv/orvex as a regular file and the same main.db path, both stat and access on /srv/orvex/data fail with ENOTDIR, and neither says which component is to blame. Today that gives a read-only message with "Not a directory" in the brackets, next to the chmod advice. Walking from the front names /srv/orvex, which is the thing the reader has to deal with. The cost is a few stat calls in a function that only asks questions in advance, so I see no reason to make it cleverer.

The walk must not draw conclusions from a stat that fails. A missing component, or one behind a folder without search permission, makes the helper return an empty path, and the access call then decides as it does now. That keeps ENOENT and EACCES coming from one place. stat follows symbolic links, so a link to a real directory still counts as a folder, which is what making an entry there needs. The "." fallback is a directory and passes through the same loop without special treatment.

For the errno that access leaves behind, a second helper, refusalText, returns the description and the advice together. I prefer this to a second conditional at the end of the existing expression, because the two halves would then have to be kept in step by hand. ENOENT keeps the words " does not exist" and now says to make the folder first. EROFS says that the file system is mounted read-only and suggests having it mounted for writing, or using a folder on another file system. Every other value falls through to the current sentence, so EACCES reads exactly as before, down to the bracketed strerror text and the chmod hint.

The signature stays as it is, and an empty string still means that no obstacle was found. The one result that changes from empty to non-empty is the writable and executable non-folder, where making the file could not have succeeded. The errno value is still saved directly after access, before the rest of the text is built, so the existing comment about that remains right. The introductory comment should also mention that the text carries advice fitting the cause.

Tests should use a regular file as the parent, once with mode 644 and once with 755, and expect " is not a folder" with that path in both cases. Another should put the regular file one level higher and check that the higher path is named. A missing folder should still give " does not exist", without chmod but with ORVEX_HOME, and a writable folder should give an empty string. These cases do not depend on permission bits being enforced, so they should also hold when the tests run as root. EROFS needs a read-only mount, so it probably has to be checked by hand.

@@ -2,12 +2,13 @@
  * Puts a finished file under its final name without overwriting one that is already there. A
  * caller writes to the name from privateTemporaryName, then hands both names to installFile, which
  * moves the file and syncs its folder. cannotMakeFileText stands apart and explains in advance why
- * a folder would refuse the file.
+ * a folder would refuse the file, with advice that fits the cause.
  */
 #include "database/file_install.h"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,40 @@
 #include <system_error>
 
 namespace orvex::db {
+
+namespace {
+
+// The first part of the path that exists but is not a folder, or an empty path when there is none.
+std::filesystem::path partThatIsNoFolder(const std::filesystem::path& folder) {
+    std::filesystem::path part;
+    for (const auto& name : folder) {
+        part /= name;
+        struct stat info;
+        // A part that is missing or out of reach is left to access, which tells the cause.
+        if (::stat(part.c_str(), &info) != 0) return {};
+        if (!S_ISDIR(info.st_mode)) return part;
+    }
+    return {};
+}
+
+// Continues a sentence that ends in the folder's name: what is wrong with it, going by the errno
+// of access, and what the reader can do about it.
+std::string refusalText(int cause) {
+    if (cause == ENOENT) {
+        return " does not exist. Make that folder first, or set ORVEX_HOME to a folder this "
+               "account can write.";
+    }
+    if (cause == EROFS) {
+        // No permission bit helps here, so chmod is not offered.
+        return " is on a file system that is mounted read-only. Have it mounted for writing, or "
+               "set ORVEX_HOME to a folder on another file system.";
+    }
+    return " is read-only for this account (" + std::string(std::strerror(cause)) +
+           "). Give this account the right to write that folder (chmod u+w, or ask the "
+           "administrator who installed it), or set ORVEX_HOME to a folder it can write.";
+}
+
+}  // namespace
 
 std::filesystem::path privateTemporaryName(const std::filesystem::path& file) {
     std::random_device device;
@@ -29,16 +64,19 @@
 
 std::string cannotMakeFileText(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+    const std::string start = "cannot make the file " + file.string() + ": ";
+    // Asked first, since access is content with an ordinary file that has the right mode.
+    const std::filesystem::path obstacle = partThatIsNoFolder(folder);
+    if (!obstacle.empty()) {
+        return start + obstacle.string() +
+               " is not a folder. Move it away, or set ORVEX_HOME to a folder this account can "
+               "write.";
+    }
     // Making an entry in a folder takes both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
     // Saved at once, since the string building below may change errno.
     const int cause = errno;
-    return "cannot make the file " + file.string() + ": the folder " + folder.string() +
-           (cause == ENOENT
-                ? std::string(" does not exist")
-                : " is read-only for this account (" + std::string(std::strerror(cause)) + ")") +
-           ". Give this account the right to write that folder (chmod u+w, or ask the "
-           "administrator who installed it), or set ORVEX_HOME to a folder it can write.";
+    return start + "the folder " + folder.string() + refusalText(cause);
 }
 
 namespace {
